The delete tests look for trashed files at paths they work out from the file name. They never check what DoneFiles reports after a delete, although an undo depends on that record to find the right trash entry. A wrong source, order, entry or origin folder would go unnoticed. Please cover the report for deletes to the home trash, for a permanent delete, and for a list whose first file is missing. Also cover two files of the same name deleted from different folders, where the file name alone cannot tell which entry is whose.

The delete tests judge an operation by its FileOpResult and by what is on disk afterwards. In the test with kept.wav, for instance, the last two checks are that the old path no longer exists and that Bytes(Trashed("kept.wav")) equals "k". The permanent delete ends the same way, with gone.wav absent from its folder and from the trash. None of these checks asks the ShellFileOperation what it believes it did.

That belief matters, because DoneFiles is declared as the list of files that the last RunShellFileOp carried out, in order, so that an undo can take them back. Each FileOpDone holds the source path, a target that is empty for a delete, and a TrashEntry with the entry's folder, name, file stamp and origin folder. Trash::Restore relies on exactly those values: the folder must be the one the file was deleted from, and the entry must still hold the file the delete left there. If a record were wrong, the current tests would still pass, and the mistake would probably surface only when somebody undoes a delete.

I want one helper in the fixture that checks a single record of a trashed file, because three tests need the same set of checks. It compares the source, requires an empty target, reads the data through trash.FilePath(), requires the file at trash.InfoPath(), and matches trash.file and trash.origin against StatOf results. Following the path that the record itself gives is the point: it proves the record leads to the file, whereas Trashed only proves that a file lies where the test expects one.

I could instead compare trash.folder with a path string built from the private data home. I decide against that, because the Trash header allows the home trash to be a folder that $XDG_DATA_HOME/Trash links to, and the record may spell such a folder differently. Device and inode numbers, which FileStamp::Matches and FolderId::Is compare, say which file and folder are meant without depending on spelling. The existing checks on Trashed stay, so the location remains pinned as well.

For the test with the awkward names, the records must be as many as the files passed in and must follow the same order. Record i is therefore checked against files[i] and names[i]. Each file holds its own name as data, so two swapped records would fail on both source and data. I keep the hex form of the name as the trace, because some of these names do not print well.

The permanent delete needs the opposite outcome. After the accepted delete of gone.wav there should be one record whose source is that file, whose target is empty and whose trash entry is empty, which FileOpDone documents as deleted for good. In the missing-file test, two paths go in and the operation gives one warning, naming "never there.wav". The report must then have size 1, and that record must describe kept.wav with the data "k". A report that also counted the missing file would have size 2 and fail, while the present checks would accept it.

The case that a fixed path cannot express is two files with one name. I make monday/same.wav holding "/monday" and tuesday/same.wav holding "/tuesday", and delete both in one call. Trashed("same.wav") gives a single path for the two of them, so at best it finds one entry and cannot say which file the other became. With the records, done[0] must lead to "/monday" with the monday folder as its origin, and done[1] to "/tuesday" with the tuesday folder. The two entry names must also differ. I leave open how the second name is formed, since the headers do not promise a particular form.

Each reading happens right after its own Del call, because DoneFiles covers just the last operation. The sizes are asserted before any record is indexed, so a short list stops the test cleanly instead of reading past its end. The records come from types that ShellFileOperation.h already brings in, and StatOf is declared in FileFixtures.h, so no further include is needed. The comment at the top of the file lists what the tests check, so it should mention the report too.

@@ -5,8 +5,8 @@
  * and TrashInfo look into lies under that folder's "data" subfolder. Each test makes files in its
  * own temporary folder and runs Del, with FOF_ALLOWUNDO for the trash or with 0 for a permanent
  * delete. It then checks the result, where each file ended up, the .trashinfo text, the dialog
- * texts and, in one test, the log lines. Tests that need an ext4 or tmpfs volume of their own skip
- * when it cannot be made.
+ * texts, in some tests the records that DoneFiles keeps for an undo and, in one test, the log
+ * lines. Tests that need an ext4 or tmpfs volume of their own skip when it cannot be made.
  */
 #include "platform/files/NativePath.h"
 #include "platform/files/ShellFileOperation.h"
@@ -90,6 +90,18 @@
     static QString TrashInfo(const QByteArray& name) {
         return PrivateHome::DataHome() + QStringLiteral("/Trash/info/") + fromNative(name) +
                QStringLiteral(".trashinfo");
+    }
+
+    // Checks one DoneFiles record of a trashed file: it came from source in folder, and the entry
+    // it names holds that very file, with its data and an info file.
+    static void ExpectInTrash(const FileOpDone& done, const QString& source, const QString& folder,
+                              const QByteArray& data) {
+        EXPECT_EQ(done.source, source);
+        EXPECT_TRUE(done.target.isEmpty());
+        EXPECT_EQ(Bytes(done.trash.FilePath()), data);
+        EXPECT_TRUE(Exists(done.trash.InfoPath()));
+        EXPECT_TRUE(done.trash.file.Matches(StatOf(done.trash.FilePath())));
+        EXPECT_TRUE(done.trash.origin.Is(StatOf(folder)));
     }
 
     QTemporaryDir tmp_;
@@ -142,6 +154,12 @@
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << info.constData();
         EXPECT_TRUE(info.contains("DeletionDate="));
     }
+    // The records follow the order of the list, so record i belongs to names[i].
+    ASSERT_EQ(shell.DoneFiles().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i].toHex().constData());
+        ExpectInTrash(shell.DoneFiles()[i], files[i], tmp_.path(), names[i]);
+    }
     // The decoy is the only entry left in the folder.
     EXPECT_EQ(Entries(tmp_.path()), QList<QByteArray>{"ab.wav"});
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
@@ -162,6 +180,11 @@
     EXPECT_EQ(Del({file}, 0), FileOpResult::Done);
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(Trashed("gone.wav")));
+    // The record names the file but no trash entry: there is nothing an undo could bring back.
+    ASSERT_EQ(shell.DoneFiles().size(), 1);
+    EXPECT_EQ(shell.DoneFiles()[0].source, file);
+    EXPECT_TRUE(shell.DoneFiles()[0].target.isEmpty());
+    EXPECT_TRUE(shell.DoneFiles()[0].trash.IsEmpty());
 }
 
 // On an ext4 volume with no shared .Trash, the file goes to $topdir/.Trash-$uid on that volume,
@@ -302,6 +325,28 @@
     EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("No such file or directory")));
     EXPECT_FALSE(Exists(kept));
     EXPECT_EQ(Bytes(Trashed("kept.wav")), "k");
+    // Only the file that was carried out has a record.
+    ASSERT_EQ(shell.DoneFiles().size(), 1);
+    ExpectInTrash(shell.DoneFiles()[0], kept, tmp_.path(), "k");
+}
+
+// Two files of one name from two folders get an entry each, and the records tell which entry is
+// whose; the file name alone cannot.
+TEST_F(Delete, SameNamedFilesEachReportTheirOwnTrashEntry) {
+    QStringList folders, files;
+    // Each file holds the name of its folder, so the data shows where it came from.
+    for (const char* folder : {"/monday", "/tuesday"}) {
+        folders.append(tmp_.path() + fromNative(folder));
+        ASSERT_EQ(::mkdir(toNative(folders.last()).constData(), 0777), 0);
+        files.append(File(folders.last(), "same.wav", folder));
+    }
+    dialogs.confirmAnswers = {true};
+    EXPECT_EQ(Del(files, FOF_ALLOWUNDO), FileOpResult::Done);
+    const QList<FileOpDone>& done = shell.DoneFiles();
+    ASSERT_EQ(done.size(), 2);
+    ExpectInTrash(done[0], files[0], folders[0], "/monday");
+    ExpectInTrash(done[1], files[1], folders[1], "/tuesday");
+    EXPECT_NE(done[0].trash.name, done[1].trash.name);
 }
 
 // A volume's shared $topdir/.Trash is used (its folder for our uid) only when it is a real
